The viewfinder layout tests look at a frame after one step, and an envelope that waits for a screen is never followed to the moment a screen comes. Extend them so that a laid-out frame has to keep its rectangle on the next step, and a waiting centred frame has to be laid out on the first screen it gets and stay there when the screen size then changes.

The table loop compares `outRect` with the expected corners after a single `kit.Step` and then requires `rectMode` to be 0. The comment there gives the reason: a mode left in place would convert the result again on the next step. That next step is never taken, though. Resetting the mode is only half of the conversion, because the pixels also have to be stored where the following step reads them. The check on an empty screen has a similar gap. It shows that `StepFrameEnvelope` returns true, keeps mode 2 and leaves `outValid` clear, but an envelope that waits forever would satisfy all three checks.

Take a centred size of 200 by 100 on a 1280 by 720 screen. The correct corners are 540, 310, 740 and 410. Suppose the step wrote these only to `outRect` and cleared `rectMode`, while the stored numbers stayed 200 and 100. The present checks would pass, yet the following step would treat 200 and 100 as corner coordinates, and the frame would jump. With a second step in the loop, the first corner is compared with 540 again, so 200 fails. The mode check stays, since it names the cause more directly when the mode itself is the fault.

For the late screen, I continue from the envelope that has just waited, because its state after the empty step is exactly what matters. Each run works on its own copy, so both orders of screens start from the same waiting state. One order goes from 1280 by 720 to 1920 by 1080, and the other goes the opposite way. On the larger screen the centre is (960, 540), so the same size gives 860, 490, 1060 and 590. Having two different first screens shows that the layout uses the screen that arrives and not a fixed size. Keeping the corners through the second screen shows that the conversion happens once.

I call `StepFrameEnvelope` directly here and do not go through the kit, because the function takes the screen as an argument and `NodeKit::Step` has no parameter for one. In the table loop I keep using the kit, so the second step also confirms that the node is not suspended. That check sits after the early `continue`, so the cases that are meant to end are unaffected.

I limit the late arrival to mode 2, the only mode for which the test already establishes waiting. Whether the fraction modes wait in the same way is probably true, but it would need checking first. I also leave out what happens when the screen disappears again after the layout, and whether the waiting time counts towards the closing, since nothing in these checks settles either. Both screens are large enough to contain both rectangles, so the expected corners do not depend on any clamping to the screen.

@@ -113,6 +113,11 @@
         // The layout is turned into pixels once; a mode left in place would convert the result
         // again on the next step.
         EXPECT_EQ(n.envelope.rectMode, 0);
+        // That next step has to find the pixels stored, not the numbers they were made from.
+        kit.Step(1.0f / 60.0f);
+        EXPECT_FALSE(n.flags & Node::Suspended);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(n.envelope.outRect[i], c.inner[i]);
     }
     // Without a screen the layout waits.
     Envelope e;
@@ -126,6 +131,31 @@
     EXPECT_TRUE(Node::StepFrameEnvelope(e, 0.1f, none));
     EXPECT_EQ(e.rectMode, 2);
     EXPECT_FALSE(e.outValid);
+
+    // The first screen that comes settles the layout: 200 by 100 pixels around its centre, which
+    // is (640, 360) or (960, 540). A screen of another size after it leaves the pixels alone.
+    struct Arrival {
+        const char* name;
+        float first[4];
+        float later[4];
+        float inner[4];
+    };
+    const Arrival arrivals[] = {
+        {"small then large", {0, 0, 1280, 720}, {0, 0, 1920, 1080}, {540, 310, 740, 410}},
+        {"large then small", {0, 0, 1920, 1080}, {0, 0, 1280, 720}, {860, 490, 1060, 590}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        // A copy, so that each order of screens starts from the same waiting envelope.
+        Envelope late = e;
+        for (const auto screen : {&a.first, &a.later}) {
+            EXPECT_TRUE(Node::StepFrameEnvelope(late, 0.1f, *screen));
+            EXPECT_EQ(late.rectMode, 0);
+            EXPECT_TRUE(late.outValid);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(late.outRect[i], a.inner[i]);
+        }
+    }
 }
 
 TEST(RenderNodeEnvelopeScreen, IrisFullScreenQuadsAndBrackets) {
